The busy tests check only one of the four jobs, a load, for commands that are switched off and refuse to start. Nothing checks this during a turn, although the crop warning leaves the window open in the middle of one. Even for a load, the left turn, the half turn, the mirrors, and a rename or refresh that slips through go unchecked. A close during a load is not covered either. Please hold loads and turns to the same expectations, and check that a window closed during a load stays until the load ends and then closes by itself.

The load test does its real work inside the `OnPump` callback, which runs once at the next pump of events. There it calls `UpdateActions`, confirms that `Busy()` is `Job::Loading`, and checks that four actions, `tbAuto`, `edPath` and `ShellTree` are disabled. It then calls `ActionRotate` and `ActionDeleteExecute` directly, as a late shortcut would, to see that they do nothing. All of this is written into the one callback, so no other job gets the same scrutiny.

The turn test has a moment that is just as good. `WhileAskingCrop` runs while the crop warning is on screen, and there the test checks only `Job::Turning`, the held-back rebuild and the refused close. A turn that left the delete command enabled, or let a second turn in, would pass. That is the more dangerous case, because a file is in the middle of being turned at that point.

The list of disabled actions is also short. It names `ActionRotateRight`, `ActionDelete`, `ActionRename` and `pmiRefresh`, but not `ActionRotateLeft`, `ActionRotate180`, `ActionFlipHor` or `ActionFlipVer`. The window's busy state promises that the image and folder commands are disabled while a job runs, so these four fall under the same promise. Similarly, rename and refresh are checked for being disabled but never called directly.

I move the checks into two members of the `Busy` fixture. `ExpectCommandsOff` covers what the user sees: it calls `UpdateActions` and then goes through the actions and the three widgets. `ExpectCommandsRefuse` covers what happens when a command arrives anyway. Copying the block into the turn callback would be quicker, but the two copies would drift apart the first time a command is added. I keep the two members separate because they test different defences: a disabled action and a handler that refuses.

A refusal needs evidence that does not depend on which job is running. `ExpectCommandsRefuse` therefore records `Busy()`, the folder's entries and `ProgressWindowsCreated`, calls turn, delete, rename and refresh, and compares the three values afterwards. It also requires that no yes/no question was asked and that no text was offered for editing. The entry list contains names and not contents, so it would not notice a turn in place. The load test still has its size check on `p0.jpg` for that.

The scripted answers matter here. `ScriptedDialogs` answers No when its script runs out, so a delete wrongly let in without a script would ask, be told No and leave every file where it was. With `YesNoAnswers` set to `true` and `TextAnswers` set to `renamed.jpg`, a command that gets through has permission to do damage. Its question or its text prompt is recorded as well, so the failure shows in more than one check.

Take the turn on `odd.jpg`, which is 50 by 30 and so brings up the crop warning. Under the present lines the callback sees `Job::Turning` and goes straight on to `resize(1000, 700)`, so an enabled `ActionDelete` goes unnoticed. Under the new lines the callback first checks eight actions and three widgets. It then calls the four commands and expects `Busy()` to be `Job::Turning` still, with both `Questions` and `TextsOffered` empty.

Calling `ActionRotate` from inside the crop callback has a catch. If the program ever stopped refusing, the nested turn could reach the crop warning again and re-enter the callback without end, and the test would die of a stack overflow instead of reporting a failure. The callback therefore returns at once when `asked` is already true. So that such a second warning is not swallowed, the test also expects exactly one entry in `CropWarnings` after the turn. That number follows from the scenario: `odd.jpg` is the only file that is not made of whole blocks.

The other gap is the close. The turn test already shows `close()` returning false and the window disappearing later, but nothing does this during a load. `BusyState` documents that a close during a job cancels the job and waits for its end, so I add a test that closes the window from `OnPump`. It loads the folder once first and sets the callback only before the second load, as the existing load test does, so that a pump from opening the window cannot use up the callback.

In that test, with six photos, the first pump of the second load finds `Job::Loading`. There `close()` returns false, which sets `refused`, and `isVisible()` is still true. When `LoadFolder` returns, `Busy()` must be `Job::None`. I check the disappearance with `QTRY_VERIFY` because the deferred close probably goes through the event loop, and an immediate check would fix a timing that nobody promises. I also make no claim about how many entries the cancelled load leaves, since that depends on how far it got.

I leave corrections and deletes out of the shared checks. A correction probably has questions of its own, and I would have to confirm which ones before scripting it. A delete runs on a worker and may finish before any pump comes, so a callback placed there might never run. A check that sometimes does not execute is worse than an honest absence. Both helpers work for any running job, so either case can use them once there is a dependable moment to hook into.

Nothing in the program has to change, and no existing expectation is dropped. The load test keeps its final checks on files, questions and entry count, and its callback shrinks to the job check and the two helper calls. The comment above the turn test lists what can happen during the crop warning, so it now mentions a command coming through as well.

@@ -21,6 +21,40 @@
         const QImage image(Folder.File(name));
         return image.size();
     }
+
+    // What the user sees of a running job: the ways to start another one are off.
+    void ExpectCommandsOff() const
+    {
+        TFormTarvix& w = *Window;
+        w.UpdateActions(); // as the event loop does when it is about to wait
+        for (QAction* command : { w.ActionRotateLeft, w.ActionRotateRight, w.ActionRotate180, w.ActionFlipHor,
+                 w.ActionFlipVer, w.ActionDelete, w.ActionRename, w.pmiRefresh })
+            EXPECT_FALSE(command->isEnabled()) << command->objectName().toStdString();
+        EXPECT_FALSE(w.tbAuto->isEnabled());
+        EXPECT_FALSE(Find<QLineEdit>("edPath")->isEnabled());
+        EXPECT_FALSE(w.ShellTree->isEnabled());
+    }
+
+    // A command that comes through all the same (a shortcut's last moment) does nothing, though
+    // every question it could ask would be answered in its favour.
+    void ExpectCommandsRefuse()
+    {
+        TFormTarvix& w = *Window;
+        const TFormTarvix::Job job = w.Busy();
+        const QStringList files = Folder.Entries();
+        const int progressWindows = Questions.ProgressWindowsCreated;
+        Questions.YesNoAnswers = { true };
+        Questions.TextAnswers = { QStringLiteral("renamed.jpg") };
+        w.ActionRotate(w.ActionRotateRight);
+        w.ActionDeleteExecute();
+        w.ActionRenameExecute();
+        w.pmiRefreshClick();
+        EXPECT_EQ(w.Busy(), job);
+        EXPECT_EQ(Folder.Entries(), files);
+        EXPECT_EQ(Questions.ProgressWindowsCreated, progressWindows);
+        EXPECT_TRUE(Questions.Questions.isEmpty());
+        EXPECT_TRUE(Questions.TextsOffered.isEmpty());
+    }
 };
 
 TEST_F(Busy, CommandsAreOffAndRefuseDuringALoad)
@@ -34,17 +68,9 @@
 
     bool checked = false;
     Questions.OnPump = [&] {
-        w.UpdateActions(); // as the event loop does when it is about to wait
         EXPECT_EQ(w.Busy(), TFormTarvix::Job::Loading);
-        for (QAction* command : { w.ActionRotateRight, w.ActionDelete, w.ActionRename, w.pmiRefresh })
-            EXPECT_FALSE(command->isEnabled()) << command->objectName().toStdString();
-        EXPECT_FALSE(w.tbAuto->isEnabled());
-        EXPECT_FALSE(Find<QLineEdit>("edPath")->isEnabled());
-        EXPECT_FALSE(w.ShellTree->isEnabled());
-        // A command that comes through all the same (a shortcut's last moment) does nothing.
-        w.ActionRotate(w.ActionRotateRight);
-        Questions.YesNoAnswers = { true };
-        w.ActionDeleteExecute();
+        ExpectCommandsOff();
+        ExpectCommandsRefuse();
         checked = true;
     };
     w.LoadFolder(Folder.Path());
@@ -59,8 +85,27 @@
     EXPECT_TRUE(Find<QLineEdit>("edPath")->isEnabled());
 }
 
-// The crop warning is a moment inside a turn where everything else can happen: the window's
-// size settles, the user closes the window.
+TEST_F(Busy, ALoadDefersTheClose)
+{
+    for (int i = 0; i < 6; ++i)
+        Photo(QStringLiteral("p%1.jpg").arg(i));
+    TFormTarvix& w = Open();
+    w.LoadFolder(Folder.Path());
+
+    bool refused = false;
+    Questions.OnPump = [&] {
+        EXPECT_EQ(w.Busy(), TFormTarvix::Job::Loading);
+        refused = !w.close(); // deferred, and the load told to stop
+        EXPECT_TRUE(w.isVisible());
+    };
+    w.LoadFolder(Folder.Path());
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(w.Busy(), TFormTarvix::Job::None);
+    QTRY_VERIFY(!w.isVisible()); // and then the window closed by itself
+}
+
+// The crop warning is a moment inside a turn where everything else can happen: a command comes
+// through, the window's size settles, the user closes the window.
 TEST_F(Busy, ATurnDefersTheRebuildAndTheClose)
 {
     Photo("odd.jpg", 50, 30); // not whole blocks: the crop warning comes
@@ -75,8 +120,12 @@
     Questions.CropAnswers = { { true, false } };
     bool asked = false;
     Questions.WhileAskingCrop = [&] {
+        if (asked)
+            return; // a second turn was let in: the count of warnings below tells
         asked = true;
         EXPECT_EQ(w.Busy(), TFormTarvix::Job::Turning);
+        ExpectCommandsOff();
+        ExpectCommandsRefuse();
         w.resize(1000, 700);
         QTest::qWait(400); // the resize settles: no load starts inside the turn
         EXPECT_EQ(Questions.ProgressWindowsCreated, loads);
@@ -84,6 +133,7 @@
     };
     w.ActionRotateRight->trigger();
     ASSERT_TRUE(asked);
+    EXPECT_EQ(Questions.CropWarnings.size(), 1);
     // The file in hand was finished, the next one not started.
     EXPECT_LT(SizeOf("odd.jpg").width(), SizeOf("odd.jpg").height());
     EXPECT_EQ(SizeOf("p1.jpg"), QSize(64, 48));
